The bad-input tests are meant to show that the program never blocks on a hostile file, but a run that really blocks stops the whole test program. The ten-second check in RunCase is only reached once the run has ended. The test of two packs at once has no limit, and the signal test leaves its run behind when no output appears. In these tests, a run that does not end in time should be stopped and reported as a failure, and the remaining tests should still run. What a passing run must satisfy stays the same.

RunCase states its intent in a comment: nothing may block or read without end. It takes the time, calls RunTonvale, and then expects the elapsed time to be below ten seconds. RunTonvale starts the binary and waits for it with a plain waitpid, which has no limit. The EXPECT_LT is therefore evaluated only after the run has ended, so it can catch a slow run but never a blocked one.

Take a run that opens a FIFO nobody else has open and waits there. With the present lines, waitpid does not return, the time check is never evaluated, and the test program sits there until something outside stops it. No failure is recorded for the case, and the cases behind it never run. With the new lines, the run is killed after ten seconds. Its result has signal SIGKILL and exitCode -1, so the exit code comparison fails as well, and the scoped trace set up in RunCase probably names the case.

The limit has to act while the process is still running, so the wait itself must change. TonvaleProcess already offers Pid() and Wait(), and that is enough to build on. I add WaitWithin, which polls until the run has ended, or records a failure and sends SIGKILL once the limit is reached. It then calls the ordinary Wait(), so the exit code and the captured output are collected as before. An alarm in the test process would be shorter, but it would end the test program itself, which is the very outcome I want to avoid.

Polling needs a way to ask whether the child has ended without consuming its status, because Wait() still has to collect it. HasEnded uses waitid with WNOHANG and WNOWAIT for this. The child stays a zombie until Wait() reaps it, so its process ID cannot be reused between the check and the kill. If the child ends in that short gap, the signal goes to a zombie and does no harm.

A failed fork needs care. Pid() is then -1, and kill with -1 would signal every process the user may signal. For that ID waitid returns an error, which HasEnded treats as ended, so WaitWithin goes straight to Wait(), and that returns an empty result. In the signal test I guard the kill on the failure path with the same check.

RunCase keeps its limit of ten seconds and its comment. The separate EXPECT_LT goes away because WaitWithin reports the same condition at the moment the limit passes. The one-millisecond sleep between polls adds next to nothing to a run that ends normally, and the expectations on exit code, stderr and the last log line stay as they are.

Killing the run uncovers a second place that can block. The case that extracts over out/ff_00_0C.mid compares the bytes of that file afterwards, and ReadFileBytes opens it with an ifstream. If the program blocks while opening the FIFO for writing and is then killed, the FIFO is still there, and the test itself would block when opening it for reading. I therefore assert first that the name is a regular file, using symlink_status. A program that replaces the FIFO passes this as it does today. One that leaves it there fails at once.

Two packs running at once are the most natural place for a deadlock, yet the loop there calls first.Wait() and second.Wait() without any limit. Both now go through WaitWithin with ten seconds each. If the two runs wait for each other, the first is killed after ten seconds, and the second either goes on or is killed ten seconds later. A killed run also fails the comparison of its error text with held, so it cannot pass as a refusal.

The signal test has a different gap. When no output file appears, ASSERT_TRUE returns from the test while the child may still be running, and nothing waits for it. A run that exits at once with code 2 is also polled for the full thirty seconds, after which the message says only that it wrote no output. With the new lines, polling stops soon after the run has ended, and the failure shows exit code 2 and the stderr text. The result of the poll is kept in seen, so the test no longer asks a second time whether the run is writing, when the answer may already have changed. The wait after the signal gets thirty seconds, because a large file is being written at that moment.

The tests should pin down that every passing case still passes with the same expectations. The failure path can be checked by hand by stopping a run with SIGSTOP, since SIGKILL also ends a stopped process. I do not add a permanent test for it, because a deliberately blocked run would depend on timing.

@@ -99,6 +99,29 @@
     return text;
 }
 
+// Whether the run has ended, or never started. An ended run stays there for Wait to collect, so its process ID is
+// not given to another process in the meantime.
+bool HasEnded(const TonvaleProcess& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the run to end. One still running after the limit is a failure of the test and is killed, so that a
+// run that blocks does not hold up the tests behind it; its result has the signal SIGKILL and no exit code.
+TonvaleRun WaitWithin(TonvaleProcess& run, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!HasEnded(run)) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ADD_FAILURE() << "the run had not ended after " << limit.count() << " seconds and was killed";
+            kill(run.Pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return run.Wait();
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> setup;
@@ -120,10 +143,9 @@
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Replaced(arg, folder));
 
-    const auto start = std::chrono::steady_clock::now();
-    const TonvaleRun run = RunTonvale(args, dir.Path(), c.limits);
+    TonvaleProcess process(args, dir.Path(), c.limits);
     // A generous bound for a loaded machine: the point is that nothing blocks or reads without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const TonvaleRun run = WaitWithin(process, std::chrono::seconds(10));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, Replaced(c.err, folder));
     EXPECT_EQ(LastLine(run.out), c.lastOut);
@@ -273,6 +295,8 @@
      {"out/ff_00_0C.mid"},
      {},
      [](const fs::path& d, const TonvaleRun&) {
+         // Reading a FIFO that is still there would block the test itself.
+         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d / "out" / "ff_00_0C.mid")));
          EXPECT_EQ(ReadFileBytes(d / "out" / "ff_00_0C.mid"),
                    ReadFileBytes(SharedFiles().dir / "rings" / "ff_00_0C.mid"));
      }},
@@ -612,7 +636,9 @@
     for (int round = 0; round < 5; ++round) {
         TonvaleProcess first({"pack", "rings/ff_00_0C.mid"}, dir.Path());
         TonvaleProcess second({"pack", "rings/ff_00_0C.mid"}, dir.Path());
-        for (const TonvaleRun& run : {first.Wait(), second.Wait()}) {
+        // A limit for each: two runs that wait for each other end too.
+        const std::chrono::seconds limit(10);
+        for (const TonvaleRun& run : {WaitWithin(first, limit), WaitWithin(second, limit)}) {
             if (run.exitCode == 0)
                 EXPECT_EQ(run.err, "");
             else
@@ -654,11 +680,19 @@
         SCOPED_TRACE(signal);
         TonvaleProcess run({"apply", "big.bin", "p.vkp", "-o", "out.bin"}, dir.Path());
         const auto start = std::chrono::steady_clock::now();
-        while (!writing(run.Pid()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        bool seen = writing(run.Pid());
+        while (!seen && !HasEnded(run) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(writing(run.Pid())) << "the run wrote no output";
+            seen = writing(run.Pid());
+        }
+        if (!seen) {
+            // The run must not outlive the test and its folder.
+            if (!HasEnded(run)) kill(run.Pid(), SIGKILL);
+            const TonvaleRun ended = run.Wait();
+            FAIL() << "the run wrote no output; exit code " << ended.exitCode << ", stderr: " << ended.err;
+        }
         kill(run.Pid(), signal);
-        EXPECT_EQ(run.Wait().signal, signal);
+        EXPECT_EQ(WaitWithin(run, std::chrono::seconds(30)).signal, signal);
         EXPECT_EQ(names(), inputs);
     }
 }
